The field change benchmark prints change_ratio, but its exit code ignores it, so a script cannot notice a slowdown without parsing the output. Accept an optional third argument, max_ratio, that makes the run fail when change_ratio is above it. Runs without it must behave as today.

Today `main` computes `median(ours) / median(shell)` only inside the output expression, prints it with two decimals and then returns `ok ? 0 : 1`. The ratio never influences `ok`, which probably records only whether the rounds ran and changed the expected rows. With medians of 1800 ms and 1000 ms and `ok` still true, the program prints `change_ratio=1.80` and exits with 0, however slow that is considered to be.

I add the limit as a third positional argument because `rows` and `rounds` are already read that way from `argv`. A fixed limit in the code would be wrong, since an acceptable ratio probably depends on the machine and the row count. The limit applies to `change_ratio` alone, because the header comment names that figure as the result; `with_reload_ratio` stays informational. The header promises that the last line holds `change_ratio`, so the message about an exceeded limit has to come before that line.

With a limit of 1.5, the example above prints the over-limit message, still ends with the `change_ratio=1.80` line, and exits with 1. With a limit of 2 it exits with 0, as it does without a limit. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.004 against a limit of 1 fails although the last line shows 1.00, which is why the message prints four decimals. An exceeded limit only ever sets `ok` to false, so it cannot hide a failure that a round has already recorded.

A mistyped limit must not silently turn the check off. Text that is not a number, zero, a negative value and `nan` are all refused with exit code 1 before the table is built; the condition `maxRatio > 0` is false for `nan` too. A check by hand should cover a generous limit, a tiny one such as 0.001, an unreadable one and no limit at all.

@@ -9,7 +9,9 @@
 //           whole process run.
 // Every round works on fresh copies of the same file; the medians are reported.
 // Needs the sqlite3 shell on the PATH.
-//   build/bench/bench_fieldchange [rows] [rounds]
+//   build/bench/bench_fieldchange [rows] [rounds] [max_ratio]
+// With max_ratio the run also fails (exit code 1) when change_ratio, before it is
+// rounded for printing, is above that number.
 // The last line reads change_ratio=<x> (median of ours "change" / median of the shell).
 #include "app/moduleglobal.h"
 #include "app/windowablaufbalken.h"
@@ -162,7 +164,13 @@
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 5;
+    bool limitRead = true;
+    const double maxRatio = argc > 3 ? QString::fromLatin1(argv[3]).toDouble(&limitRead) : 0;
     QTextStream out(stdout);
+    if (argc > 3 && !(limitRead && maxRatio > 0)) {
+        out << "max_ratio must be a number above 0" << Qt::endl;
+        return 1;
+    }
     ModuleGlobal::FillSchemaLists();
 
     QTemporaryDir dir;
@@ -205,7 +213,13 @@
     }
     out << "median: ours " << ms(median(ours)) << " (with reload " << ms(median(oursReload))
         << "); shell " << ms(median(shell)) << Qt::endl;
-    out << "change_ratio=" << QString::number(median(ours) / median(shell), 'f', 2)
+    const double ratio = median(ours) / median(shell);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out << "over the limit: ratio " << QString::number(ratio, 'f', 4) << ", at most "
+            << QString::number(maxRatio, 'f', 4) << " allowed" << Qt::endl;
+        ok = false;
+    }
+    out << "change_ratio=" << QString::number(ratio, 'f', 2)
         << " with_reload_ratio=" << QString::number(median(oursReload) / median(shell), 'f', 2)
         << Qt::endl;
     return ok ? 0 : 1;
